Certificates often reach an application as bare Base64 text. qivtrel_import_name can take that text through its Base64 form. qivtrel_decode_cert and the recipient certificate callback accept only DER, so the same text is refused there as a bad certificate, and each application has to carry its own Base64 decoder.

Let both accept a certificate either as DER or as the bare Base64 text of the DER, without the caller having to say which. DER input must give the results it gives today, recipient certificates must still be validated, and undecodable bytes must still be reported as a bad certificate.

Certificate bytes come in from the application in more than one way. qivtrel_import_name has a form argument, with a value for DER and one for Base64, so its caller can say which encoding it holds. The other two ways have no such argument. qivtrel_decode_cert wraps the buffer in a view and gives it straight to qivasn_decode_all. The recipient lookup builds its record with TRELKeyRecord(certificate, false), where false means plain DER. Base64 text therefore fails in both places, although TRELKeyRecord can already decode it when its second argument is true.

I can't add a parameter to either function or to the callback type, because those signatures are public and existing callers depend on them. The encoding has to be recognised from the bytes, and the first byte is enough. A DER certificate is a SEQUENCE, so it starts with 0x30. In Base64, the first character stands for the top six bits of the first byte, and for 0x30 those bits are 12, which is the letter M. M is 0x4D, so one input can never look like both encodings.

Another way would be to try DER first and fall back to Base64 when that fails. I prefer the check on the first byte. It costs one comparison, it runs only one decoder per input, and a damaged DER certificate is refused as damaged DER instead of going through a second decoder that can't succeed either. Bytes that start with neither 0x30 nor M stay on the DER path and are refused there.

Take a certificate that starts with 30 82 03. Today qivtrel_decode_cert decodes it, and afterwards isBase64Certificate returns false, so derView returns the same view and the result is the same. The Base64 text of that certificate starts with MIID. Today qivasn_decode_all sees 0x4D where it needs 0x30, and the call returns TREL_S_BAD_CERTIFICATE, which is 54. With the new code a TRELKeyRecord decodes the text, derView returns a view of the record's DER, and the call goes on to the same qivasn_decode_all.

Ownership needs care in qivtrel_decode_cert. The view that getCertificate gives is valid only while the record lives, and the decoded certificate may refer to the bytes it was read from. I therefore keep the record in a unique_ptr declared before cert, so that it is destroyed after cert. For DER input that pointer stays null and no record is built. This matters for compatibility too, because TRELKeyRecord extracts more than the names and probably refuses some certificates that qivasn_decode_all accepts. Base64 input has to pass that stricter check, just as it does in qivtrel_import_name.

In the recipient lookup only the flag passed to TRELKeyRecord changes. The container's certificates are DER, so the check is false for them and only the callback's bytes can turn it on. The record still copies what it needs, and validation still works on the certificate decoded from the record, so a Base64 certificate that isn't valid is refused in the same way as a DER one.

Errors need no new handling. The TRELKeyRecord constructor throws when the text doesn't decode, and both places run inside guarded, which turns a platform exception into TREL_S_BAD_CERTIFICATE. In qivtrel_decode_cert this happens before any output is written, so the three output buffers stay as they were. An empty buffer is not taken for Base64 and fails on the DER path as before. Text that starts with a header line or with white space is also outside this change and still gives 54, because its first character is not M.

Tests should decode one certificate from DER and from its Base64 text and compare subject, issuer and serial number, including their lengths. A text that starts with M but is cut short should give 54 and leave the outputs untouched. For the recipient lookup, a callback that returns Base64 should give a name equal to the one made from DER, and a Base64 certificate that fails validation should give TREL_S_CERT_INVALID. The public header still describes these inputs as DER, so its comments should be widened separately.

@@ -20,6 +20,8 @@
 // fixed text. Recipient lookup asks the credential's container first and the application's
 // callback second, and validates the certificate before a name is made. Until they are handed out,
 // names and records are held by unique_ptr, so an early return or an exception frees them.
+// qivtrel_import_name is told the encoding of its certificate. The recipient callback and
+// qivtrel_decode_cert have no argument for it, so there the first byte tells Base64 text from DER.
 TREL_TRACE_UNIT("./trel_idup/src/idup_name");
 
 namespace {
@@ -38,6 +40,27 @@
     std::size_t n = b.length;
     if (n != 0 && bytes[n - 1] == 0) --n;
     return QIVASNCBuffer(bytes, n);
+}
+
+// Whether certificate bytes are the Base64 text of the DER rather than
+// the DER itself.
+bool isBase64Certificate(const QIVASNCBuffer& bytes) {
+    // A DER certificate is a SEQUENCE, so its first byte is 0x30. The Base64 text of such bytes
+    // starts with 'M', which stands for the top six bits of 0x30. No input can be taken for both,
+    // and bytes that start with anything else are left to the DER decoder, which refuses them.
+    return !bytes.empty() && bytes.data()[0] == 'M';
+}
+
+// The DER of a certificate given as DER or as Base64 text.
+QIVASNCBuffer derView(const QIVASNCBuffer& bytes, std::unique_ptr<TRELKeyRecord>& holder) {
+    // DER is returned as it came and `holder` stays empty. For Base64 text the decoded bytes
+    // belong to the record put into `holder`, so the view is valid only while that record lives.
+    // Text that does not decode throws, so this is called inside guarded.
+    if (!isBase64Certificate(bytes)) return bytes;
+    holder.reset(new TRELKeyRecord(bytes, true));
+    QIVASNCBuffer der;
+    holder->getCertificate(der);
+    return der;
 }
 
 // Runs a block that handles certificates: a platform exception gives
@@ -159,7 +182,10 @@
             if (status != TREL_S_SUCCESS) return status;
             // The record copies the bytes, so nothing is kept of the
             // container's or the application's memory.
-            std::unique_ptr<TRELKeyRecord> record(new TRELKeyRecord(certificate, false));
+            // The container's certificates are DER; the callback's may
+            // also be Base64 text.
+            const bool base64 = isBase64Certificate(certificate);
+            std::unique_ptr<TRELKeyRecord> record(new TRELKeyRecord(certificate, base64));
             // Validation works on the certificate decoded from the record, so what is checked is
             // what the name will carry. This holds for the container's certificates as well as for
             // the callback's.
@@ -178,8 +204,12 @@
             serial_number == nullptr)
             return TREL_S_BAD_ARGUMENT;
         return guarded([&]() -> OM_uint32 {
+            // Owns the decoded bytes when the input is Base64 text. It is declared before cert, so
+            // the bytes that cert is read from outlive it.
+            std::unique_ptr<TRELKeyRecord> holder;
             QIVASNx509Certificate cert;
-            QIVASNCBuffer view(static_cast<const unsigned char*>(certificate->value), certificate->length);
+            QIVASNCBuffer input(static_cast<const unsigned char*>(certificate->value), certificate->length);
+            QIVASNCBuffer view = derView(input, holder);
             // Decoding comes before any output is written, so a malformed certificate leaves the
             // three output buffers as they were.
             if (qivasn_decode_all(cert, view) != QIVASN_OK) return TREL_S_BAD_CERTIFICATE;
